Looking a member up by its stored name walks the entry list from the first entry and compares each name in turn. A program that fetches many members by name from a large archive therefore does work that grows with the square of the member count, and a name that is absent costs a full walk. Once the file table is loaded, a lookup by name should normally cost about the same whatever the table's size. Results must stay as they are: case is ignored and the first match in table order wins. Some extra memory and time at loading is acceptable.

`FindEntry` starts at `pbiInfo->pBegEntry` and calls `stricmp` on every node until one matches or the list ends. That is the right answer every time, but the cost is the position of the member in the table, and for a missing name it is the length of the table. Nothing is learned from one call to the next.

This hurts most in the way the library is meant to be used. The fuzz reader, for example, asks `GetFileSizeFromArchive` for a name and then `GetFileFromArchive` for the same name, and both probably resolve it through `FindEntry`. Take an archive of 10,000 distinct names, each looked up once in table order. The k-th name costs k comparisons, which makes 50,005,000 calls of `stricmp`, and twice that if size and data are asked for separately.

The list itself has to stay, because it carries table order and other code follows `pNextNode`. What is missing is a second way into it, keyed by name. The natural owner is `ArchiveReader`, which already hangs off the handle and is private to this code, so `ZIMOL_INFO` keeps its layout and no declaration elsewhere changes.

I consider a sorted array of node pointers with a binary search, and decide against it. Sorting needs an ordering of names, whereas today only equality from `stricmp` matters, and it costs n log n string comparisons at every load, even for a program that never looks a name up. A chained hash table needs one pass over each name and no comparison between names while it is built.

So I write a small `NameIndex` class. It holds one slot per entry in table order, each with the node, the hash of its name and the number of the next slot on the same chain, plus an array with the first slot of each chain. The number of chains is the entry count rounded up to a power of two, so the chain is picked by masking the hash.

The hash has to agree with the comparison: two names that `stricmp` calls equal must hash alike. `platform.h` states that `stricmp` goes by `UpperAscii`, so I feed each character through `UpperAscii` before mixing it in. A match is still decided by `stricmp`; the stored hash only spares comparisons that cannot succeed.

Table order needs care, because duplicate names are possible and the first one must win. I fill the slots front to back and then link them from the last slot to the first, putting each at the head of its chain. Every chain therefore runs in table order, and the first match on it is the first match in the table.

Suppose the table holds `README.TXT`, `a.bin` and `readme.txt`, and the caller asks for `Readme.txt`. The present loop returns the first entry on its first comparison. With the index there are three slots and four chains. Slots 0 and 2 have the same hash, slot 2 is linked first, and slot 0 then goes in front of it. The lookup reaches slot 0 before slot 2, so the answer is again `README.TXT`. In the archive of 10,000 names there are 16,384 chains, and a lookup typically makes about one `stricmp` call.

Every archive is taken as hostile here, so names chosen to collide have to be considered. Building does not compare names, so it stays linear whatever the names are. If all names land on one chain, a lookup follows that chain and makes at most as many comparisons as the present walk does. The array sizes come from counting the nodes that are really in the list, not from the header's `ulFiles`, so a false count allocates nothing extra.

I build the index at the end of `LoadTable`, not at the first lookup. A lazy build would make `FindEntry` write to the handle, and two threads that look names up on one handle would then race, where today both only read. The price is 16 bytes per slot on a 64-bit platform, plus four bytes per chain, and a pass over the names at each load. That is modest next to a node, whose name field alone is 260 bytes.

Memory may not be available. The allocations use `std::nothrow`, and if either fails the index holds nothing and `FindEntry` walks the list as it does now. The return inside the loading loop leaves no fresh index either, and needs none for the same reason. A table that simply ends early does get one over the entries that were loaded. `table.Error()` is a saved value, so the allocations cannot disturb the stream error reported just below.

The list can also grow after loading, since `AddNewFileEntry` appends to any handle. For that I let the index tell its last entry, and `FindEntry` walks on from the node after it when the index has no match. Appended entries come later in table order, so trying the index first keeps the first match correct. A handle with no reader behind it, or one whose table was never loaded through `LoadTable`, starts the walk at `pBegEntry` as before.

Closing needs no extra step, because `CloseReader` deletes the `ArchiveReader` and the index goes with it. The index never owns the nodes. Lookups on a closed handle whose entries are still there fall back to the walk, and I say so in the comment on `CloseReader`. One assumption remains: nobody rewrites `szFileName` in a node after loading or takes a node out of the list. The list's interface only offers appending, so this probably holds, but a search for direct writes to that field is worth doing.

A test should compare the result of `FindEntry` with a plain walk of the list for every stored name in lower and upper case, in a table with duplicates that differ only in case, and expect the same node pointer. It should also cover an absent name, the empty name, a table that ends early, an entry appended after loading, and a lookup after `CloseArchiveForRead`. These pin down the results, which are what must not move; the saving in comparisons follows from the structure.

@@ -3,10 +3,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "archive_source.h"
@@ -17,12 +19,48 @@
 
 namespace {
 
-// The reader's owner of a handle: the archive's source, and which file it is.
+// The entries of a loaded file table by stored name, so that finding a member does not
+// walk the whole list. Entries whose names' hashes end in the same bits hang on one chain,
+// in table order, and a name on it is matched as the walk matches it. Names made to fall
+// on one chain cost a lookup no more comparisons than the walk.
+class NameIndex {
+ public:
+  // Takes in the list from pFirst to its end, in place of what it held. Where memory for
+  // it cannot be had it holds nothing, and the list is to be walked instead.
+  void Build(PZIMOL_FILE_LIST pFirst);
+  // The first entry, in table order, of those it holds whose stored name matches
+  // regardless of case; null when none does.
+  PZIMOL_FILE_LIST Find(const char* szFileName) const;
+  // The last entry it holds, in table order: whatever the list gained since comes after
+  // it. Null when it holds nothing.
+  PZIMOL_FILE_LIST Last() const { return count_ == 0 ? nullptr : slots_[count_ - 1].pEntry; }
+
+ private:
+  struct Slot {
+    PZIMOL_FILE_LIST pEntry;
+    std::uint32_t hash;  // of the entry's name
+    std::uint32_t next;  // the slot after it on its chain, or kNone
+  };
+  static constexpr std::uint32_t kNone = ~std::uint32_t{0};
+
+  // The same for any two names that stricmp finds equal.
+  static std::uint32_t HashOf(const char* pszName);
+  std::size_t ChainOf(std::uint32_t hash) const { return hash & (chains_ - 1); }
+
+  std::unique_ptr<Slot[]> slots_;           // one for each entry, in table order
+  std::unique_ptr<std::uint32_t[]> heads_;  // the first slot of each chain, or kNone
+  std::size_t count_ = 0;
+  std::size_t chains_ = 0;  // a power of two
+};
+
+// The reader's owner of a handle: the archive's source, which file it is, and the names
+// of its loaded table.
 class ArchiveReader : public ArchiveOwner {
  public:
   ArchiveReader(FileId identity, int fd, const struct stat& st)
       : ArchiveOwner(Way::kRead, identity), source(ArchiveSource::Of(fd, st)) {}
   ArchiveSource source;
+  NameIndex names;
 };
 
 ArchiveReader* ReaderOf(PZIMOL_INFO pbiInfo) {
@@ -31,7 +69,8 @@
   return static_cast<ArchiveReader*>(owner);
 }
 
-// The reader's part of a close: its owner let go of, and the archive's stream closed.
+// The reader's part of a close: its owner let go of, and the archive's stream closed. The
+// index of names goes with the owner; the entries stay, and FindEntry walks them then.
 void CloseReader(PZIMOL_INFO pbiInfo) {
   if (ArchiveReader* reader = ReaderOf(pbiInfo); reader != nullptr) {
     delete reader;
@@ -51,6 +90,54 @@
   return got;
 }
 
+// FNV-1a over the name's characters in upper case.
+std::uint32_t NameIndex::HashOf(const char* pszName) {
+  std::uint32_t hash = 2166136261u;
+  for (; *pszName != '\0'; ++pszName) {
+    hash = (hash ^ static_cast<unsigned char>(UpperAscii(*pszName))) * 16777619u;
+  }
+  return hash;
+}
+
+void NameIndex::Build(PZIMOL_FILE_LIST pFirst) {
+  count_ = 0;
+  // The entries there are, not the header's word for them.
+  std::size_t count = 0;
+  for (PZIMOL_FILE_LIST p = pFirst; p != nullptr; p = p->pNextNode) ++count;
+  if (count == 0 || count >= kNone) return;
+  chains_ = std::bit_ceil(count);
+  slots_.reset(new (std::nothrow) Slot[count]);
+  heads_.reset(new (std::nothrow) std::uint32_t[chains_]);
+  if (!slots_ || !heads_) {
+    slots_.reset();
+    heads_.reset();
+    return;
+  }
+  std::fill_n(heads_.get(), chains_, kNone);
+  std::size_t i = 0;
+  for (PZIMOL_FILE_LIST p = pFirst; p != nullptr; p = p->pNextNode) {
+    slots_[i++] = Slot{p, HashOf(p->szFileName), kNone};
+  }
+  // From the last entry to the first, each put at the head of its chain: a chain then
+  // runs in table order, and the first of several equal names is met first.
+  while (i-- > 0) {
+    std::uint32_t& head = heads_[ChainOf(slots_[i].hash)];
+    slots_[i].next = head;
+    head = static_cast<std::uint32_t>(i);
+  }
+  count_ = count;
+}
+
+PZIMOL_FILE_LIST NameIndex::Find(const char* szFileName) const {
+  if (count_ == 0) return nullptr;
+  const std::uint32_t hash = HashOf(szFileName);
+  for (std::uint32_t i = heads_[ChainOf(hash)]; i != kNone; i = slots_[i].next) {
+    const Slot& slot = slots_[i];
+    if (slot.hash == hash && stricmp(slot.pEntry->szFileName, szFileName) == 0) return slot.pEntry;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 ArchiveSource& SourceOf(PZIMOL_INFO pbiInfo) {
@@ -65,7 +152,15 @@
 std::uint64_t ArchiveSize(PZIMOL_INFO pbiInfo) { return SourceOf(pbiInfo).Size(); }
 
 PZIMOL_FILE_LIST FindEntry(PZIMOL_INFO pbiInfo, const char* szFileName) {
-  for (PZIMOL_FILE_LIST p = pbiInfo->pBegEntry; p != nullptr; p = p->pNextNode) {
+  // The index answers for the entries it holds. The walk is for the others: those
+  // appended since, or all of them where there is no index.
+  PZIMOL_FILE_LIST pRest = pbiInfo->pBegEntry;
+  if (const ArchiveReader* reader = ReaderOf(pbiInfo); reader != nullptr && reader->names.Last() != nullptr) {
+    const PZIMOL_FILE_LIST pFound = reader->names.Find(szFileName);
+    if (pFound != nullptr) return pFound;
+    pRest = reader->names.Last()->pNextNode;
+  }
+  for (PZIMOL_FILE_LIST p = pRest; p != nullptr; p = p->pNextNode) {
     if (stricmp(p->szFileName, szFileName) == 0) return p;
   }
   return nullptr;
@@ -196,6 +291,9 @@
       return false;
     }
   }
+  // Indexed now rather than at the first lookup, so that FindEntry only ever reads the
+  // handle; a table that ends early is indexed as far as it goes.
+  if (ArchiveReader* reader = ReaderOf(pbiInfo); reader != nullptr) reader->names.Build(pbiInfo->pBegEntry);
   *pStreamError = table.Error() != 0 ? 2 : 0;
   return table.Complete();
 }
